When the tile store refuses a mark, every refusal carries the same sentence. It does not say which operation was asked for, nor whether the handle was empty, came from another store or one already gone, or had been rolled back. Rollback bugs are hard to trace from that. Please make these errors state the operation, the cause and what the journal currently holds, keeping the exception type and opening words. Also, when an owner's HX total is walked tile by tile and an indexed tile is missing from the map, report that clearly instead of reading a tile that isn't there.

Four places refuse a mark: `rollBack`, the member `tilesAt`, the static `tilesAt` that takes a `Journal`, and `writtenSince`. Each throws `std::logic_error` with the same literal, "the tile journal no longer holds this mark". Someone reading that text in a log or a failed test learns that a mark was bad, but not which operation received it or why.

The causes are quite different. `holds` is false for an empty handle, for a mark whose journal is not this store's, and for a mark whose segment is no longer in the journal. The first points to a rollback point that was never filled in, the second to a mix-up between a world and its copy, and the third to a point used after a rollback already consumed it. The current sentence fits only the third case, and even there it leaves out the mark's number.

Everything needed to tell these apart is already within reach. `Mark::segment()` is public, `TileStore::journalOf` gives the mark's own journal or nullptr, and `Journal` is a public struct with its `segments`, `nextSegment` and `find`. So the explanation can live in free functions in the anonymous namespace next to `undoOn`, and the class declaration stays as it is.

`whyNotHeld` checks the causes in order. An empty handle comes first, because nothing else can be read from it. Next comes an expired journal, which means the mark's store is gone. If the journal is alive but is not the one being asked, the mark belongs to another store, and I also say whether that store still holds it, since this separates "wrong store" from "wrong store and stale as well". What remains is a mark of this very journal whose segment is missing.

For that last case I name a rollback as the cause. The contract of `rollBack` is that the mark and every later one stop holding. The other way a segment disappears is that its mark was dropped, and a handle passed in by the caller has clearly not been dropped. I also count the segments with a higher number than the mark. Since numbers only grow, those were begun after that rollback, which shows whether the caller kept a stale point across newer work. That numbers are never reused is probably so from the way `nextSegment` is meant to work, and it is worth checking where marks are created.

`describeSegments` adds the journal's state: how many segments it keeps, the number the next mark will get, and for each segment its number, its journaled writes, whether the map was replaced as a whole, and whether its mark has been dropped. A journal with many marks would turn the message into a wall of text, so only the newest eight are listed and the total still gives the full count.

Take a fresh store with three marks, numbered 1, 2 and 3, then `rollBack(first)`, then `rollBack(third)`. Under the present lines the second call throws just "the tile journal no longer holds this mark". Under the new lines it throws "the tile journal no longer holds this mark (rollBack): mark #3 was undone by a rollback to it or to an earlier mark; the journal keeps no segment, the next mark is #4". That is enough to see that the caller reused a point the first rollback had already consumed.

I considered simply writing a longer literal at each throw, but the cause is only known at run time, and four copies of the same branching would drift apart. Putting the reason into `holds` would not work well either, because it answers a yes-or-no question and callers such as `holdsRollbackPoint` rely on exactly that. One `[[noreturn]]` function that takes the operation's name keeps each call site to a single line.

The text still begins with the old sentence and the type is still `std::logic_error`, so a handler that catches by type or looks for that opening keeps working. A caller comparing the whole of `what()` for equality would notice the difference. I think that is unlikely, but the tests should be searched for it.

The conditions that decide a refusal stay exactly as they are. In particular, the static `tilesAt` checks only that the journal has a segment with the mark's number, and I leave that check alone. Which marks it accepts is a separate question from how a refusal reads, and `journalOf` already gives callers the matching journal.

The other weak spot is the walk in `ownedHXTotal`. When an owner has negative HX values, it adds up the tiles one by one with `tiles_.find(coordinate)->second.hx`. The result of `find` is dereferenced without a check, so if the index lists a coordinate the map no longer has, this is undefined behaviour: perhaps a crash, perhaps a nonsense total. The store's contract allows the map to be replaced as a whole from outside provided `reindex()` follows, so a forgotten or late `reindex()` is precisely what would lead here.

Suppose an owner is indexed at (0, 0) with HX -1 and at (3, -2), and the map has lost (3, -2) and holds only (0, 0). Today the walk reaches -1 and then dereferences `end()`. With the new lines it throws a `std::logic_error` naming tile (3, -2), reporting 1 of that owner's 2 tiles missing with 1 tile in the map, and pointing at `reindex()`. I leave the player id out of the text, since the caller passed it in and can add it. When every tile is present, the same `saturatingAdd` steps run in the same order and the total is unchanged.

The cost on the normal path is one iterator comparison per tile in that walk, and nothing for marks. The strings, the counting and the second pass over the owner's coordinates happen only once a failure is certain. The only new header is `<string>`, for `std::to_string` and the concatenation.

Tests should check for fragments rather than whole messages: the opening sentence and the operation name for each of the four entry points, "handle is empty" for a null handle, "another store" for a mark taken from a second store, "is gone" after that second store is destroyed, and "undone by a rollback" with the right number after rolling back to an earlier mark. A further case should store two owned tiles, one with negative HX, erase the other directly from the underlying map, and expect `ownedHXTotal` to throw with the missing coordinate in its text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessavo {
@@ -23,6 +24,76 @@
         tiles.insert_or_assign(entry.coordinate, *entry.previous);
     else
         tiles.erase(entry.coordinate);
+}
+
+// ---- Texts of the refusals (built only once something has gone wrong) ----
+
+// "1 tile", "3 tiles".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the journal keeps: how many segments, the number the next mark will get, and for each segment its
+// number, its journaled writes, whether the map was replaced as a whole in it and whether its mark was
+// dropped. Of a long journal only the newest segments are listed.
+std::string describeSegments(const TileStore::Journal& journal) {
+    const auto& segments = journal.segments;
+    const std::string next = "the next mark is #" + std::to_string(journal.nextSegment);
+    if (segments.empty()) return "the journal keeps no segment, " + next;
+    constexpr std::size_t listed = 8;
+    const std::size_t first = segments.size() > listed ? segments.size() - listed : 0;
+    std::string text = "the journal keeps " + counted(segments.size(), "segment") + ", " + next;
+    text += first > 0 ? "; the newest: " : "; oldest first: ";
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        if (i > first) text += ", ";
+        text += "#" + std::to_string(segment.id) + " (" + counted(segment.entries.size(), "write");
+        if (segment.replacedWhole) text += ", map replaced";
+        if (segment.mark.expired()) text += ", mark dropped";
+        text += ")";
+    }
+    return text;
+}
+
+// Why `journal` does not hold `mark`; only for a mark it was found not to hold.
+std::string whyNotHeld(const TileStore::Journal& journal, const TileStore::MarkHandle& mark) {
+    if (!mark) return "the handle is empty";
+    const std::string name = "mark #" + std::to_string(mark->segment());
+    const auto own = TileStore::journalOf(mark);
+    if (!own) return name + " belongs to a store that is gone";
+    if (own.get() != &journal) {
+        const bool heldThere = own->find(mark->segment()) != nullptr;
+        return name + " belongs to another store, which " +
+               (heldThere ? "still holds it" : "no longer holds it either");
+    }
+    // The segment of a mark someone still has only goes with a rollback. Numbers only grow, so the segments
+    // numbered above it were begun after that rollback.
+    std::string text = name + " was undone by a rollback to it or to an earlier mark";
+    const auto later = std::count_if(journal.segments.begin(), journal.segments.end(),
+                                     [&mark](const auto& segment) { return segment.id > mark->segment(); });
+    if (later > 0) text += " (segments begun since and still kept: " + std::to_string(later) + ")";
+    return text;
+}
+
+// Refuses a mark that `journal` does not hold, on behalf of `operation`.
+[[noreturn]] void refuseMark(const char* operation, const TileStore::Journal& journal,
+                             const TileStore::MarkHandle& mark) {
+    throw std::logic_error(std::string("the tile journal no longer holds this mark (") + operation +
+                           "): " + whyNotHeld(journal, mark) + "; " + describeSegments(journal));
+}
+
+// Refuses a walk over an owner's coordinates at one that the map has no tile for: the map was changed
+// outside the store and the indexes were not rebuilt.
+[[noreturn]] void refuseStaleIndex(const TileStore::Map& tiles, const TileStore::OwnedSet& owned,
+                                   const HexCoordinate& missing) {
+    const auto absent = std::count_if(owned.begin(), owned.end(), [&tiles](const HexCoordinate& coordinate) {
+        return tiles.find(coordinate) == tiles.end();
+    });
+    throw std::logic_error("the tile indexes do not match the map: tile (" + std::to_string(missing.q) + ", " +
+                           std::to_string(missing.r) + ") is listed for an owner but not stored (missing: " +
+                           std::to_string(absent) + " of that owner's " + counted(owned.size(), "tile") +
+                           ", with " + counted(tiles.size(), "tile") +
+                           " in the map); a change of the map made outside the store needs reindex() after it");
 }
 
 } // namespace
@@ -315,7 +386,11 @@
     }
     // With negative values the order of the saturating steps matters: walk them as a reader would.
     std::int64_t power = 0;
-    for (const auto& coordinate : owned->second) power = saturatingAdd(power, tiles_.find(coordinate)->second.hx);
+    for (const auto& coordinate : owned->second) {
+        const auto tile = tiles_.find(coordinate);
+        if (tile == tiles_.end()) refuseStaleIndex(tiles_, owned->second, coordinate);
+        power = saturatingAdd(power, tile->second.hx);
+    }
     return power;
 }
 
@@ -463,7 +538,7 @@
 }
 
 void TileStore::rollBack(const MarkHandle& mark) {
-    if (!holds(mark)) throw std::logic_error("the tile journal no longer holds this mark");
+    if (!holds(mark)) refuseMark("rollBack", *journal_, mark);
     if (!changesOpen_) ++unrecordedWrites_;
     forgetContacts();
     auto& segments = journal_->segments;
@@ -518,7 +593,7 @@
 }
 
 TileStore::Map TileStore::tilesAt(const MarkHandle& mark) const {
-    if (!holds(mark)) throw std::logic_error("the tile journal no longer holds this mark");
+    if (!holds(mark)) refuseMark("tilesAt", *journal_, mark);
     return tilesAt(*journal_, mark);
 }
 
@@ -527,7 +602,7 @@
 }
 
 TileStore::Map TileStore::tilesAt(const Journal& journal, const MarkHandle& mark) {
-    if (!mark || !journal.find(mark->segment_)) throw std::logic_error("the tile journal no longer holds this mark");
+    if (!mark || !journal.find(mark->segment_)) refuseMark("tilesAt through a journal", journal, mark);
     Map tiles = *journal.tiles;
     for (auto segment = journal.segments.rbegin(); segment != journal.segments.rend(); ++segment) {
         if (segment->id < mark->segment_) break;
@@ -538,7 +613,7 @@
 
 std::optional<std::vector<std::pair<HexCoordinate, const HexTile*>>>
 TileStore::writtenSince(const MarkHandle& mark) const {
-    if (!holds(mark)) throw std::logic_error("the tile journal no longer holds this mark");
+    if (!holds(mark)) refuseMark("writtenSince", *journal_, mark);
     std::vector<std::pair<HexCoordinate, const HexTile*>> out;
     std::unordered_set<HexCoordinate> seen;
     for (const auto& segment : journal_->segments) {
